The folder dialog tests leave several awkward inputs untested. No test presses OK after a refused path, ticks the box over a stored false, or starts from a stored value that is not a boolean. The cancel cases never change the box or check the exec result, and no Escape key is sent. The hidden-box case never makes the box differ from the stored value. An assertion that fails while the dialog is up also leaves the run waiting forever. Please cover these cases and make such a run fail and end. The dialog itself must not change.

The helper Run starts a zero-delay timer that will call act, and then blocks in dlg_.exec(). exec returns only when something closes the dialog, and the only thing that does so is act itself. That is fine while every action reaches its final click, but it is fragile when one does not.

The actions contain ASSERT_TRUE(dlg_.SelectFolder(folder_)). A fatal gtest assertion inside a lambda returns from that lambda alone, not from the test. If SelectFolder returns false for the folder, the failure is recorded, the click on btn_ok is skipped, and exec keeps spinning with nobody left to answer. EXPECT_TRUE(acted) does not help, because it stands after exec and acted is already true by then.

So I want Run to look at the dialog once act has returned. If dlg_.isVisible() is still true, it records a failure and calls dlg_.reject(), which lets exec return. Clicking OK or Cancel hides the dialog synchronously, so a well-behaved action never reaches that branch. A timeout would also end the run, but it would need an arbitrary duration and would be slow to report. Replacing each ASSERT with an EXPECT would lose the early return, and a future action could still forget to close the dialog.

The cancel test has two gaps. Its comment says that each way closes the dialog as a rejection, yet the value returned by Run is thrown away. I keep that value and compare it with QDialog::Rejected. The test name also mentions Escape, while the second entry only calls dlg_.reject(). I leave that entry in place and add one that sends a QKeyEvent for Qt::Key_Escape to the dialog, so that the key handling inherited from QDialog is exercised as well. This needs the QKeyEvent and QCoreApplication headers, and both belong to Qt, which these tests already use.

The same loop never ticks or unticks cbx_sub, so it cannot show that an abandoned change is forgotten. Nothing is stored in that test, and the dialog reads its settings at each showing, so every pass should find the box ticked. I check that first, then untick the box, and then leave the dialog. If the box kept its state from the previous pass, the second pass would find it unticked and fail. Under the present lines the box stays ticked all the way through, and such a leak would go unnoticed.

The second showing in the OK test has a similar hole. It finds the box unticked, sees ChosenFolder empty and cancels, but nothing is checked afterwards. I tick the box before the cancel, then check that ChosenFolder is still empty and that "enable sub dir" still reads as false even with a default of true. One more showing then confirms that the box starts unticked. This is the mirror image of the loop in the cancel test: there the key is absent, while here a false is stored and the abandoned state is true.

The hidden-box test says that OK must not overwrite the stored false with the box's state. As it stands, the test never sets that state. If the dialog loads the stored false into the box when it is shown, the box is unticked, and a wrong implementation that writes the box anyway writes false over false. The check passes and proves nothing. Calling setChecked(true) on the hidden box makes the two values differ, so a stray write would turn the stored value into true and fail the final read.

An absent key deserves the same treatment. With the box hidden, unticked and then confirmed, ReadString with the default "unset" should still return "unset". A boolean read could not tell an absent key from a stored value equal to its default, which is why I use the string read here. I do not check IncludeSubFolders in the hidden cases, because the interface does not say what it holds when the box was not offered.

The ticked answer needs a case of its own. I store false, show the box, see it unticked, tick it and press OK. The result should be QDialog::Accepted, IncludeSubFolders should be true, and ReadBool with a default of false should return true. The false default matters: if OK failed to write, the old false would still be there, and if the key vanished, the default would be false too. Either way the check fails.

For invalid paths, SelectFolder is documented to return false when the path is no folder. I use three: a plain file, a path below that plain file, and a name at which nothing exists. Each one is tried while the dialog is up, followed by OK. The call should return false, SelectedFolder should differ from the path, and ChosenFolder should differ from it afterwards. For "/no such folder" under the temporary directory, that means OK must never hand back the missing path. SCOPED_TRACE names the path, so a failure inside the loop can be attributed.

I deliberately do not demand that a refusal preserves an earlier selection. That is probably what happens, but the documented promise is only the false return. What I can safely ask is that a valid folder is still accepted after the refusals and comes back as SelectedFolder, so I end the test with that.

The last input is a stored value that is not a boolean, such as "maybe". A user can type that into an INI file by hand. What ReadBool makes of it is the business of SettingsFile, so I do not write a literal expectation. I read the value with a default of true, which matches how the box starts when nothing is stored, and require the box to agree. This pins the dialog's behaviour without turning it into a test of the parser.

From there I follow both exits. Flipping the box and cancelling must leave the text as "maybe", because a cancelled dialog has no business repairing the file. Showing it again, unticking the box and pressing OK must replace the text with "0", the string form in which the dialog stores false. Reading the string rather than the boolean matters in both steps, since a boolean read of "maybe" would hide whether the text had changed.

I leave out an unwritable settings file. WriteBool is declared to throw SettingsError in that case, but how the dialog should react inside the event loop is still to be checked, and a test should not guess at it. All the remaining expectations rest on the documented interface or on what the comments here already state, so I expect the dialog to meet them unchanged.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +47,12 @@
         QTimer::singleShot(0, &dlg_, [&] {
             acted = true;
             act();
+            // A failed ASSERT returns from act before it has closed the dialog; exec would then
+            // never return.
+            if (dlg_.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dlg_.reject();
+            }
         });
         const int result = dlg_.exec();
         EXPECT_TRUE(acted);
@@ -78,6 +86,29 @@
     EXPECT_EQ(dlg_.SelectedFolder(), "/");
 }
 
+TEST_F(TfmDirTest, RefusedPathIsNotGivenOnOk) {
+    QFile file(tmp_.path() + "/plain.mp3");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::vector<QString> refused = {
+        tmp_.path() + "/plain.mp3",
+        tmp_.path() + "/plain.mp3/inside",
+        tmp_.path() + "/no such folder",
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        Run([&] {
+            EXPECT_FALSE(dlg_.SelectFolder(path));
+            EXPECT_NE(dlg_.SelectedFolder(), path);
+            dlg_.btn_ok->click();
+        });
+        EXPECT_NE(dlg_.ChosenFolder, path);
+    }
+    // A real folder is still accepted after the refusals.
+    EXPECT_TRUE(dlg_.SelectFolder(folder_));
+    EXPECT_EQ(dlg_.SelectedFolder(), folder_);
+}
+
 TEST_F(TfmDirTest, OkGivesTheSelectedFolderAndStoresTheBox) {
     dlg_.cbx_sub->show();
     const int result = Run([&] {
@@ -100,6 +131,15 @@
         EXPECT_FALSE(dlg_.cbx_sub->isChecked());
         // The previous answer is already cleared while the dialog is up again.
         EXPECT_TRUE(dlg_.ChosenFolder.isEmpty());
+        dlg_.cbx_sub->setChecked(true);
+        dlg_.btn_cancel->click();
+    });
+    // The cancelled tick changes neither the stored answer nor the showing after it.
+    EXPECT_TRUE(dlg_.ChosenFolder.isEmpty());
+    EXPECT_FALSE(settings_->ReadBool("basic", "enable sub dir", true));
+    dlg_.cbx_sub->show();
+    Run([&] {
+        EXPECT_FALSE(dlg_.cbx_sub->isChecked());
         dlg_.btn_cancel->click();
     });
 }
@@ -108,15 +148,23 @@
     const std::vector<std::function<void()>> ways = {
         [&] { dlg_.btn_cancel->click(); },
         [&] { dlg_.reject(); },
+        [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg_, &escape);
+        },
         [&] { dlg_.close(); },
     };
     // Each way closes the dialog as a rejection; none of them gives a folder or stores the box.
     for (const auto& way : ways) {
         dlg_.cbx_sub->show();
-        Run([&] {
+        const int result = Run([&] {
+            // Ticked again each time: the box unticked in the previous pass was abandoned.
+            EXPECT_TRUE(dlg_.cbx_sub->isChecked());
             ASSERT_TRUE(dlg_.SelectFolder(folder_));
+            dlg_.cbx_sub->setChecked(false);
             way();
         });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(dlg_.ChosenFolder.isEmpty());
         EXPECT_TRUE(dlg_.cbx_sub->isHidden());
     }
@@ -130,11 +178,60 @@
     // state.
     Run([&] {
         EXPECT_TRUE(dlg_.cbx_sub->isHidden());
+        // The box differs from the stored value, so that a stray write would show.
+        dlg_.cbx_sub->setChecked(true);
         ASSERT_TRUE(dlg_.SelectFolder(folder_));
         dlg_.btn_ok->click();
     });
     EXPECT_EQ(dlg_.ChosenFolder, folder_);
     EXPECT_FALSE(settings_->ReadBool("basic", "enable sub dir", true));
+}
+
+TEST_F(TfmDirTest, HiddenBoxLeavesAnAbsentKeyAbsentOnOk) {
+    Run([&] {
+        dlg_.cbx_sub->setChecked(false);
+        ASSERT_TRUE(dlg_.SelectFolder(folder_));
+        dlg_.btn_ok->click();
+    });
+    EXPECT_EQ(dlg_.ChosenFolder, folder_);
+    EXPECT_EQ(settings_->ReadString("basic", "enable sub dir", "unset"), "unset");
+}
+
+TEST_F(TfmDirTest, TickedBoxReplacesAStoredFalse) {
+    settings_->WriteBool("basic", "enable sub dir", false);
+    dlg_.cbx_sub->show();
+    const int result = Run([&] {
+        EXPECT_FALSE(dlg_.cbx_sub->isChecked());
+        ASSERT_TRUE(dlg_.SelectFolder(folder_));
+        dlg_.cbx_sub->setChecked(true);
+        dlg_.btn_ok->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dlg_.IncludeSubFolders);
+    // The false default proves that true was really written.
+    EXPECT_TRUE(settings_->ReadBool("basic", "enable sub dir", false));
+}
+
+TEST_F(TfmDirTest, StoredTextThatIsNoBooleanIsReplacedOnlyByOk) {
+    settings_->WriteString("basic", "enable sub dir", "maybe");
+    // The box shows what the settings file makes of the text, with ticked as the default.
+    const bool shown = settings_->ReadBool("basic", "enable sub dir", true);
+    dlg_.cbx_sub->show();
+    Run([&] {
+        EXPECT_EQ(dlg_.cbx_sub->isChecked(), shown);
+        dlg_.cbx_sub->setChecked(!shown);
+        dlg_.btn_cancel->click();
+    });
+    EXPECT_EQ(settings_->ReadString("basic", "enable sub dir", "unset"), "maybe");
+
+    dlg_.cbx_sub->show();
+    Run([&] {
+        EXPECT_EQ(dlg_.cbx_sub->isChecked(), shown);
+        ASSERT_TRUE(dlg_.SelectFolder(folder_));
+        dlg_.cbx_sub->setChecked(false);
+        dlg_.btn_ok->click();
+    });
+    EXPECT_EQ(settings_->ReadString("basic", "enable sub dir", "unset"), "0");
 }
 
 TEST_F(TfmDirTest, NoSelectionGivesAnEmptyFolder) {
